The state refresh tests lose a single delta of a single object, and nothing else changes afterwards. A repair that carried an outdated value would still pass, as would a sender that takes a newer delivered message as proof that the lost one arrived. Please cover a loss followed by more activity. When two successive changes are both lost, the peer must end up with the latest value and not the older one. A later change to another object must not hide the loss. On a reliable link, the next change must still bring the peer up to date, with one message.

The fixture `LostDelta` does all its work in its constructor. It spawns one beacon, steps twice so that the spawn reaches runner 1, closes the gate, writes 42, steps once and opens the gate again. From then on a test can only wait and look, because there is no way to write a second value, lose a second message or watch a second object without repeating the constructor's body. Both tests therefore start from the same quiet situation, in which the lost delta is the last thing that happened.

That quiet situation leaves two plausible faults unseen. The first is a resend built from an old snapshot instead of the current state. With one change, the old snapshot and the current state are both 42, so `Seen()` goes from 0 to 42 either way and the test passes. The second is a fault in the acknowledgements. The transport's contract says that the runner and the service acknowledge state messages, and a sender could wrongly read the receipt of a newer message as the receipt of an older one.

For the first fault I want two successive changes that are both lost. The constructor loses 42, and the new case then writes 43 and loses that as well. At that point runner 1 still reads 0 and the gate has swallowed two messages. A correct resend makes the value go from 0 to 43. A resend made from the snapshot of the first change makes it go from 0 to 42, which the present tests would accept because 42 is the only value they ever write.

How that case waits matters. Waiting until the value equals 43 would let a wrong 42 pass by unnoticed if 43 arrived a little later. I therefore wait until the value differs from 0 and then compare it with 43, so the first visible repair has to be the right one. I also compare the service's cached state with 43, as the existing lossy test does with 42, because the service should hold the repaired value as well as the peer.

For the second fault I need a newer message that gets through while the older loss is still outstanding. A second beacon serves well: after the loss of 42, the test spawns it, writes 7 to it with the gate open and waits for 7 on runner 1. Then it waits for 42 on the first beacon. A sender that tracks receipt correctly still repairs the first object. One that marks everything older as received would leave it at 0, and the wait would run out.

I deliberately do not assert that the first beacon still reads 0 once the 7 has arrived. The runner may be allowed to put the missing state into the next message it sends, and a resend could also fall within the same frames. Both are legitimate repairs. Pinning the intermediate 0 would tie the test to one strategy, whereas what matters is that 42 arrives in the end.

The reliable side has a gap of its own. The present test shows that the value stays at 0 for 120 steps and that the `sent` counter does not move, but it stops there. It does not show that the object is still usable afterwards. A new case writes 43 after the loss and expects runner 1 to read 43, with `sent` exactly one higher than before the write. Since this link gets no resends, the value can only come from the delta of that change, and the counter confirms that a single message carried it.

To write these cases without copying the constructor, I split it into small members. `Spawn` makes a beacon and takes the two steps that let it arrive, `Set` writes a value in runner 0's world, and `LoseNext` closes the gate, steps and opens it again. The constructor becomes a short sequence of those calls with the same value of 42. A separate fixture for each scenario would also work, but it would repeat the start of both runners and the order of the gate operations three more times.

`LoseNext` steps until the gate has swallowed one more message, with a limit of 10 frames, instead of always stepping once. Where the first frame sends the change, as the existing assertion of exactly one dropped message requires, it behaves like the present `c.Step(1)`. The difference is that the helper states its own precondition: if no state is sent at all, it fails with a message of its own, and a later test does not go on under the false belief that something was lost. Because `StepUntil` checks its condition between frames, the gate opens only after a whole frame.

`Seen` now has to say which object it reads, so it takes the runner 0 object and looks up its counterpart on runner 1 by id. It still returns -1 for a missing object, which keeps "not spawned" apart from the initial 0. The wait of 90 steps moves into `Arrives`, together with the remark that this is 1.5 s at 60 steps a second. The existing lossy test keeps the same bound and the same failure text, so its check is as strict as before.

Two comments need attention. The one on `StateMayBeLost` says that its answer is the one difference between the two tests, which is no longer true once there are five, so it should say that the answer decides which kind of link a test runs on. The comment at the top of the file describes only the simple repair, and I extend it with the rule that later changes must not hide the loss or bring back an older value.

I considered a case in which the gate stays closed long enough to swallow a resend as well. It depends on how the runner schedules repeated resends, which still has to be checked in its sources, so I keep it out of this work. The three cases I do write rest on what the existing tests already establish: a changed value is sent promptly, a lossy link is repaired within 90 steps, and a reliable link sends nothing while nothing changes.

@@ -1,6 +1,7 @@
 // Over a link that may lose state, a lost delta is repaired by the runner's whole-state
 // resends: here the loss is exact (the in-process network behind a link that drops state
-// on demand), so the repair is seen within the resend period.
+// on demand), so the repair is seen within the resend period. Changes that follow the loss must
+// neither hide it nor let the repair bring back an older value.
 #include "tests/engine/net/udp/UdpLoopback.h"
 #include "tests/support/NetCluster.h"
 
@@ -42,7 +43,7 @@
     void Disconnect() override { inner_->Disconnect(); }
     TransportStats Stats() const override { return inner_->Stats(); }
     // Answers from the test's choice, not from the inner link. The sender learns from this whether
-    // resends are needed, which is the one difference between the two tests.
+    // resends are needed, so it decides which kind of link a test runs on.
     bool StateMayBeLost() const override { return lossy_; }
     bool lossy_ = true;
 
@@ -78,21 +79,39 @@
         args.Transport = gated;
         EXPECT_TRUE(c.Start(0, args).Ok);
         EXPECT_TRUE(c.Start(1).Ok);
-        obj = c.In(0, [&] { return c.Runner(0)->Spawn(NetworkPrefabTable::IdOf(kBeacon)); });
-        // Lets the spawn reach runner 1 before the gate closes, so that a lost delta later shows
-        // there as 0 and not as a missing object.
+        obj = Spawn();
+        // One change whose only delta is lost.
+        Set(obj, 42);
+        LoseNext();
+    }
+    // A beacon of runner 0. The steps let the spawn reach runner 1, so that a delta lost later
+    // shows there as 0 and not as a missing object.
+    NetworkObject* Spawn() {
+        auto* o = c.In(0, [&] { return c.Runner(0)->Spawn(NetworkPrefabTable::IdOf(kBeacon)); });
         c.Step(2);
-        // One change whose only delta is lost.
+        return o;
+    }
+    // Only writes the value; it is sent when the cluster is stepped.
+    void Set(NetworkObject* o, int value) {
+        c.In(0, [&] { o->GetComponent<Beacon>()->Value = value; });
+    }
+    // Steps with the gate closed until it has swallowed state once more. The usual case is a
+    // single frame; the limit only ends a wait for state that is never sent.
+    void LoseNext() {
+        int before = gated->gate->dropped;
         gated->gate->dropping = true;
-        c.In(0, [&] { obj->GetComponent<Beacon>()->Value = 42; });
-        c.Step(1);
+        EXPECT_TRUE(c.StepUntil([&] { return gated->gate->dropped > before; }, 10)) << "no state was sent";
         gated->gate->dropping = false;
     }
-    // Returns -1 when runner 1 has no such object, which keeps "not spawned" apart from the
-    // initial value 0.
-    int Seen() {
-        NetworkObject* o = c.Runner(1)->FindObject(obj->Id());
-        return o ? o->GetComponent<Beacon>()->Value : -1;
+    // The value runner 1 has for runner 0's object `o`. Returns -1 when runner 1 has no such
+    // object, which keeps "not spawned" apart from the initial value 0.
+    int Seen(NetworkObject* o) {
+        NetworkObject* copy = c.Runner(1)->FindObject(o->Id());
+        return copy ? copy->GetComponent<Beacon>()->Value : -1;
+    }
+    // Whether runner 1 sees `value` within 1.5 s: 90 steps at 60 steps a second.
+    bool Arrives(NetworkObject* o, int value) {
+        return c.StepUntil([&] { return Seen(o) == value; }, 90);
     }
 };
 
@@ -101,10 +120,31 @@
 TEST(StateRefresh, ALostDeltaIsRepairedWithinTheResendPeriod) {
     LostDelta t(true);
     ASSERT_EQ(t.gated->gate->dropped, 1);
-    EXPECT_EQ(t.Seen(), 0);
-    // 90 steps in 1.5 s means 60 steps a second.
-    EXPECT_TRUE(t.c.StepUntil([&] { return t.Seen() == 42; }, 90)) << "after 1.5 s";
+    EXPECT_EQ(t.Seen(t.obj), 0);
+    EXPECT_TRUE(t.Arrives(t.obj, 42)) << "after 1.5 s";
     EXPECT_EQ(t.c.Network().Service().CachedState("TEST", t.obj->Id().Raw), std::vector<std::uint32_t>{42});
+}
+
+TEST(StateRefresh, TwoLostChangesAreRepairedToTheLatestValue) {
+    LostDelta t(true);
+    t.Set(t.obj, 43);
+    t.LoseNext();
+    ASSERT_EQ(t.gated->gate->dropped, 2);
+    EXPECT_EQ(t.Seen(t.obj), 0);
+    // Waits for any new value and not for 43, so a repair that first shows the older 42 fails.
+    EXPECT_TRUE(t.c.StepUntil([&] { return t.Seen(t.obj) != 0; }, 90));
+    EXPECT_EQ(t.Seen(t.obj), 43);
+    EXPECT_EQ(t.c.Network().Service().CachedState("TEST", t.obj->Id().Raw), std::vector<std::uint32_t>{43});
+}
+
+TEST(StateRefresh, ALaterChangeOfAnotherObjectDoesNotHideTheLoss) {
+    LostDelta t(true);
+    NetworkObject* other = t.Spawn();
+    t.Set(other, 7);
+    EXPECT_TRUE(t.Arrives(other, 7));
+    // The state that got through is newer than the lost delta and must not pass for its receipt.
+    EXPECT_TRUE(t.Arrives(t.obj, 42));
+    EXPECT_EQ(t.Seen(other), 7);
 }
 
 TEST(StateRefresh, AReliableLinkGetsNoResends) {
@@ -113,5 +153,13 @@
     // Longer than the 90 steps in which the lossy link must have been repaired.
     t.c.Step(120);
     EXPECT_EQ(t.gated->gate->sent, sent) << "nothing changed, so nothing is sent";
-    EXPECT_EQ(t.Seen(), 0) << "the lost delta stays lost where the link promised reliability";
+    EXPECT_EQ(t.Seen(t.obj), 0) << "the lost delta stays lost where the link promised reliability";
 }
+
+TEST(StateRefresh, AReliableLinkCatchesUpWithTheNextChange) {
+    LostDelta t(false);
+    int sent = t.gated->gate->sent;
+    t.Set(t.obj, 43);
+    EXPECT_TRUE(t.Arrives(t.obj, 43));
+    EXPECT_EQ(t.gated->gate->sent, sent + 1) << "one change is one message";
+}
